Redrawing the Raw group gets slower with the sensor's bit depth. For each channel, the binning converts every raw value that has photosites to a column separately, even when hundreds of neighbouring values land in the same one. The scene redraws at every relayout and count scale change, so this work repeats while the panel is being resized.

Binning should do far fewer conversions where columns hold many raw values. The axis marks also repeat the bars' position and rounding arithmetic, and the two should share it so they cannot drift apart. Columns, sums, marks and labels must stay exactly as they are.

`SensorColumns` walks `channel.Counts` from the first raw value to the last and calls `SensorColumn` for every value whose count is not zero. On the stops axis that call goes through `StopsBelowWhite`, which probably takes a logarithm. The number of conversions therefore follows the number of occupied raw values, while the result has only `columns` entries.

The mismatch is largest where it matters least. Take black 1024, white 16383, a low end of −14 stops and 233 columns. The last column starts at 232/233 of the axis, about 0.06 stops below white, which is raw value 15757. If `Counts` ends at white and every value in that stretch is occupied, the present loop makes 627 separate calls for 15757 to 16383, and each one answers 232.

This cost is paid often. The scene draws the Raw group again at every relayout and at every change of its sensor, axis or count scale, once per channel. Dragging a window edge therefore repeats the whole conversion for three or four channels.

The property that helps is that the column never falls as the raw value rises. On the linear axis the position is `value / white`, or 1.0 for everything when `white` is not positive. On the stops axis it is 0 at or below black, grows with the stops above black, and is 1.0 from `white` on. `floor` and the clamp keep that order, so the values of one column form one unbroken run. It is enough to find where each run ends and add the counts up to there without converting them.

I could compute the end of a run by inverting the formula with a power of two. That gives a floating-point estimate which may miss the boundary by one value, so it would still need checking against the forward formula. Searching with the forward formula itself is simpler and gives exactly the boundaries the present code gives. It also works for both axes without a second formula for each.

For the search I prefer doubling steps to a plain binary search over all remaining values. At the dark end of the stops axis a run is often a single value, and a binary search would spend its full depth on each of those. With doubling steps, a run of one value costs its own conversion and one probe. A long run costs a number of probes that grows with the logarithm of its length.

A small linear case shows the difference. With white 4000 and 200 columns, each column before the last covers 20 values, and column 0 holds 0 to 19. If all are occupied, the present loop converts all 20. The new search converts 0, then probes 1, 3, 7, 15 and 31, where 31 is the first one outside. It then halves the gap through 23, 19, 21 and 20 and ends the run at 20. That is 10 conversions, and the sum for column 0 is still the counts of 0 to 19.

There is a price for very short runs. A run of one or two occupied values costs twice the conversions it costs today, because the search has to look past the run to see its end. There can be no more runs than columns, so this extra is limited by the width of the picture. I accept that in exchange for the large saving in the bright half of the axis, where the values crowd into few columns.

Two shortcuts are worth having. Nothing can lie past the last column, so a run that starts there extends to the end of the counts without any probe. That covers the clipped values and, on a linear axis with `white` at 0 or below, the entire histogram. The present code also converts nothing for values without photosites, so I still step over them before a run starts. Inside a run they only add zero.

The mark arithmetic has a related weakness. `RawAxisMarks` has its own lambda for turning a position into a column, with the same `floor` and clamp that end `SensorColumn`. It also has its own form of the stops position, `double(s - lowEv) / stops`, beside `(*ev - lowEv) / -lowEv` for the bars. A change to one of them would move the bars away from their marks. Since I am reworking this arithmetic anyway, both should go through the same helpers.

The two stops formulas differ only in their guard against an empty axis. The marks hold the length at 1 or more, while the bars use the formula only when `lowEv` is negative. For a negative `lowEv` both lengths are the same number, so one helper with the held length serves both. The bars keep their own `lowEv < 0` check, because without it a `lowEv` of 0 would no longer give position 0 for recorded values below white. For −3 stops on an axis from −12, bar and mark both get (−3 + 12) / 12 = 0.75, which is column 150 of 200, as they do now.

`SensorColumn` keeps its signature and its −1 when there are no columns, and `SensorColumns` still returns an empty vector in that case. Those checks stay in front of the shared code, which therefore can assume at least one column. The function that converts one value and the search over many use the same class, so they cannot disagree. The choice of which stops get a label keeps its rule and its order.

The comments need care too. The explanation of the position and the clamp now belongs beside the shared helpers. The remark that values with a zero count are skipped is no longer quite right, because a run may contain such values. I want it to say that a run starts at a value that has photosites.

A test should compare `SensorColumns` with a plain loop that adds each count at the column `SensorColumn` gives. It should do so on both axes, for widths from 1 column to more columns than there are raw values. Useful inputs are gaps of zero counts, values above white, `white` at 0, and black at or above white. A second check could place a raw value exactly a whole number of stops below white and expect its column to equal that of the mark.

@@ -19,6 +19,87 @@
 
 QString Minus(int v) {
     return v < 0 ? QStringLiteral("\u2212%1").arg(-v) : QString::number(v);
+}
+
+// The column that a position on the axis, 0 … 1, falls in, for bars and marks alike. The clamp
+// sends positions below 0 to column 0 and position 1.0 to columns − 1. There must be at least
+// one column.
+int ColumnAt(double position, int columns) {
+    return static_cast<int>(std::clamp(std::floor(position * columns), 0.0, double(columns - 1)));
+}
+
+// The length of the stops axis, held at 1 or more to avoid dividing by zero.
+int AxisStops(int lowEv) {
+    return std::max(-lowEv, 1);
+}
+
+// Where ev lies on the stops axis: 0 at lowEv, 1 at white. For example, ev −3 with lowEv −12
+// gives (−3 + 12) / 12 = 0.75, which is column 150 of 200.
+double StopsPosition(double ev, int lowEv) {
+    return (ev - lowEv) / AxisStops(lowEv);
+}
+
+// Neighbouring raw values that share one column.
+struct TColumnRun {
+    int Column;
+    std::size_t End; // one past the run's last value
+};
+
+// How one channel's raw values lie on the axis of a picture with at least one column.
+class TValueAxis {
+  public:
+    TValueAxis(TRawAxis axis, int black, int white, int lowEv, int columns)
+        : FAxis(axis), FBlack(black), FWhite(white), FLowEv(lowEv), FColumns(columns) {}
+
+    int Column(int value) const { return ColumnAt(Position(value), FColumns); }
+    // The values from first on that share its column, looked for below size.
+    TColumnRun RunFrom(std::size_t first, std::size_t size) const;
+
+  private:
+    double Position(int value) const;
+
+    TRawAxis FAxis;
+    int FBlack, FWhite, FLowEv, FColumns;
+};
+
+// On the linear axis the position is value / white, and white ≤ 0 puts everything in the last
+// column. On the stops axis white and above lie at 1. When StopsBelowWhite gives nothing, or
+// lowEv ≥ 0, the position is 0.
+double TValueAxis::Position(int value) const {
+    if (FAxis == TRawAxis::Linear)
+        return FWhite > 0 ? double(value) / FWhite : 1.0;
+    if (value >= FWhite)
+        return 1.0;
+    if (const auto ev = StopsBelowWhite(value, FBlack, FWhite); ev && FLowEv < 0)
+        return StopsPosition(*ev, FLowEv);
+    return 0.0;
+}
+
+// The column never falls as the value rises, so a column's values are one unbroken run. Steps
+// that double look for a value past the run, and halving the last step finds where it ends. Short
+// runs take few steps that way, and long ones far fewer than they have values.
+TColumnRun TValueAxis::RunFrom(std::size_t first, std::size_t size) const {
+    const int column = Column(static_cast<int>(first));
+    if (column == FColumns - 1)
+        return {column, size}; // nothing lies past the last column
+    const auto inColumn = [&](std::size_t v) { return Column(static_cast<int>(v)) == column; };
+    std::size_t inside = first; // known to be in the column
+    std::size_t beyond = size;  // known to be past it, or the end
+    for (std::size_t step = 1; step < size - inside; step *= 2) {
+        if (!inColumn(inside + step)) {
+            beyond = inside + step;
+            break;
+        }
+        inside += step;
+    }
+    while (beyond - inside > 1) {
+        const std::size_t middle = inside + (beyond - inside) / 2;
+        if (inColumn(middle))
+            inside = middle;
+        else
+            beyond = middle;
+    }
+    return {column, beyond};
 }
 
 } // namespace
@@ -33,36 +114,36 @@
     return low;
 }
 
-// On the linear axis the position is value / white, and white ≤ 0 puts everything in the last
-// column. On the stops axis, ev −3 with lowEv −12 gives (−3 + 12) / 12 = 0.75, which is column 150
-// of 200. When StopsBelowWhite gives nothing, or lowEv ≥ 0, the position stays 0. The clamp sends
-// deeper values to column 0 and position 1.0 to columns − 1.
+// The arithmetic is TValueAxis's, which SensorColumns uses too, so a single value and a whole
+// channel are binned alike.
 int SensorColumn(int value, int black, int white, TRawAxis axis, int lowEv, int columns) {
     if (columns <= 0)
         return -1;
-    double position = 0; // 0 … 1 across the axis
-    if (axis == TRawAxis::Linear) {
-        position = white > 0 ? double(value) / white : 1.0;
-    } else if (value >= white) {
-        position = 1.0;
-    } else if (const auto ev = StopsBelowWhite(value, black, white); ev && lowEv < 0) {
-        position = (*ev - lowEv) / -lowEv;
-    }
-    const double column = std::floor(position * columns);
-    return static_cast<int>(std::clamp(column, 0.0, double(columns - 1)));
+    return TValueAxis(axis, black, white, lowEv, columns).Column(value);
 }
 
 std::vector<std::uint64_t> SensorColumns(const TSensorChannel& channel, int white, TRawAxis axis,
                                          int lowEv, int columns) {
-    // Sums are kept in 64 bits and values with a zero count are skipped. Zero or negative columns
-    // give an empty vector.
+    // Sums are kept in 64 bits. Zero or negative columns give an empty vector.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(std::max(columns, 0)), 0);
     if (columns <= 0)
         return sums;
-    for (std::size_t v = 0; v < channel.Counts.size(); ++v)
-        if (channel.Counts[v] != 0)
-            sums[static_cast<std::size_t>(SensorColumn(static_cast<int>(v), channel.Black, white,
-                                                       axis, lowEv, columns))] += channel.Counts[v];
+    // The counts are added a column's run at a time, so that only the ends of the runs are looked
+    // for on the axis, not every value. A run starts at a value that has photosites; the empty
+    // values before it are passed over.
+    const TValueAxis values(axis, channel.Black, white, lowEv, columns);
+    const std::vector<std::uint64_t>& counts = channel.Counts;
+    std::size_t v = 0;
+    while (v < counts.size()) {
+        if (counts[v] == 0) {
+            ++v;
+            continue;
+        }
+        const TColumnRun run = values.RunFrom(v, counts.size());
+        std::uint64_t& sum = sums[static_cast<std::size_t>(run.Column)];
+        for (; v < run.End; ++v)
+            sum += counts[v];
+    }
     return sums;
 }
 
@@ -72,21 +153,19 @@
     std::vector<TRawAxisMark> marks;
     if (columns <= 0)
         return marks;
-    const auto column = [&](double position) {
-        return static_cast<int>(
-            std::clamp(std::floor(position * columns), 0.0, double(columns - 1)));
-    };
     if (axis == TRawAxis::Linear) {
-        for (int i = 0; i <= 8; ++i)
-            marks.push_back({column(i / 8.0), i % 4 == 0
-                                                  ? QString::number(std::int64_t{white} * i / 8)
-                                                  : QString()});
+        for (int i = 0; i <= 8; ++i) {
+            QString label;
+            if (i % 4 == 0)
+                label = QString::number(std::int64_t{white} * i / 8);
+            marks.push_back({ColumnAt(i / 8.0, columns), label});
+        }
         return marks;
     }
-    // Stops are held at 1 or more to avoid dividing by zero. For example, 233 columns over 12
-    // stops gives 19.4 px per stop for k = 1, too narrow, and 38.8 px for k = 2, so every 2nd stop
-    // is labelled. A negative s with s % every == 0 is labelled as well.
-    const int stops = std::max(-lowEv, 1);
+    // For example, 233 columns over 12 stops gives 19.4 px per stop for k = 1, too narrow, and
+    // 38.8 px for k = 2, so every 2nd stop is labelled. A negative s with s % every == 0 is
+    // labelled as well.
+    const int stops = AxisStops(lowEv);
     // Every 1, 2, 3, 4 or 6 stops, the first that leaves the labels room.
     int every = 6;
     for (int k : {1, 2, 3, 4})
@@ -98,7 +177,7 @@
         QString label;
         if (s % every == 0)
             label = s == 0 ? QStringLiteral("0 EV") : Minus(s);
-        marks.push_back({column(double(s - lowEv) / stops), label});
+        marks.push_back({ColumnAt(StopsPosition(s, lowEv), columns), label});
     }
     return marks;
 }
